When background removal is ticked for a photographed seal, a single dust spot or dark dot far away on the paper counts as part of the seal. The cut-out then stretches to include the dot, and because the cut-out is limited in size, the seal itself comes out smaller and with less detail than it could have. Tiny stray dots beside a much larger seal should no longer widen the cut-out. Small marks must still count when nothing much larger is in the picture, and the existing bounds measurement must keep its results.

The weak point is how `keyout` decides where the seal is. It knocks out the background on the reduced copy and passes the result to `content_bounds`, which returns the smallest rectangle around every pixel whose alpha is at least `CONTENT_ALPHA_FROM`, that is 8. That function has no notion of how many pixels support a side of the rectangle. One pixel in a corner moves `right` and `bottom` just as firmly as a whole seal does. On a photo of paper, a dust spot or a pen dot that differs enough from the paper colour survives the knock-out and is exactly such a pixel.

The consequence is more than an untidy margin. The region is cut from the source and goes through `resize_max` with `KEYOUT_WORK`, which is 600. The comment there says that cutting from the source lets a small seal on a large photo keep more detail. That benefit depends on a tight region. If the region reaches across the photo to a dot, the reduction to 600 pixels is spent mostly on empty paper, and the seal ends up with a fraction of the pixels it could have.

Take a reduced copy of 600 by 600 with a solid seal on columns and rows 100 to 299, and one dark pixel at 590, 590. Today `content_bounds` yields the bounds 100, 100, 590, 590, so the region is 491 pixels wide before its margin, although the seal is only 200 wide. If that copy stands for a 3000 by 3000 photo, the cut spans roughly 2,500 source pixels and is squeezed back to 600. The seal, about 1,000 source pixels wide, is left with well under half of that. With the dot left aside, the bounds are 100, 100, 299, 299, and the seal fills most of the 600 pixels.

I want to judge groups of touching pixels instead of single pixels. A new helper, `seal_bounds`, walks the picture, collects each connected group with its bounds and pixel count, and unites the bounds of the groups that are not specks. Diagonal neighbours count as touching, because a thin slanted stroke can be connected only through its corners and should not fall apart into fragments. The alpha limit stays `CONTENT_ALPHA_FROM`, so the meaning of content does not change, only which content may set the region.

A cheaper idea would be to require a minimum number of content pixels per row and column before it counts. I reject it because it also shaves the genuine tips of strokes and the first rows of a round outline, and two dots in the same row support each other however far apart they are. Raising `CONTENT_ALPHA_FROM` does not help either: a dark dot is fully opaque, while the soft edges of the seal would be lost first. Working with groups keeps the outline of the seal exact to the pixel.

A group is a speck only if two conditions hold together. It has at most 12 pixels, and the largest group has at least 100 times as many. So a group of 12 pixels is ignored beside a group of 1,200 but still counts beside one of 1,199, and a group of 13 pixels always counts. The absolute limit protects separate dots and short strokes in a seal made of loose characters. The relative one protects small pictures, where a handful of pixels may be a real part of the motif.

The relative condition also settles the degenerate cases. The largest group can never be 100 times its own size, so it always survives, and a picture that holds only tiny dots gives the same bounds as before. `seal_bounds` therefore returns nothing in exactly the case where `content_bounds` does, namely when no pixel reaches the alpha limit. The early exit in `keyout` that follows keeps its meaning.

The change belongs in `keyout` alone. `opaque_bounds` is declared as the bounds of all pixels with alpha from 8, and its tests rely on that, so `content_bounds` has to stay as it is. I also do not erase specks: a dot that lies inside the region or its margin stays in the cleaned picture. What callers of `keyout` and `process` notice is a smaller cut-out when a dot lies outside it. The kept count can shift as well, because such dots are no longer in the last pass and the seal may be reduced less.

There is one compromise. A seal whose outermost decoration consists purely of tiny separate dots around a large solid body can lose those dots where they lie beyond the margin. At a limit of 12 pixels on a copy of at most 600 pixels a side, each dot is only three or four pixels across, so I accept that. The cost is also bounded: a pixel is marked when it is first queued, so it enters the list once, and the copy has at most 360,000 pixels.

A test should build the 600 by 600 picture above and check that `keyout` returns an image of the same size with and without the distant pixel. A second case should replace the pixel with a 4 by 4 block, which has 16 pixels, and expect the wider cut-out. A third should contain two tiny dots and nothing else, and expect the region to span both. For `opaque_bounds`, a picture with a lone distant pixel should still report that pixel.

@@ -28,6 +28,10 @@
 // distance 19 gets alpha 6 and is ignored, while one at distance 20 gets alpha 12 and extends the
 // bounds.
 constexpr int CONTENT_ALPHA_FROM = 8;
+// A group of touching pixels is a speck when it is small in itself and also tiny beside the
+// largest group: 12 pixels are ignored next to 1200, but still count next to 1199.
+constexpr int SPECK_MAX_PIXELS = 12;
+constexpr int SPECK_SHARE_DIVISOR = 100;
 constexpr double MARGIN_SHARE = 0.03;
 constexpr double FULL_COVERAGE = 0.8;
 constexpr int MIN_REGION = 2;
@@ -78,6 +82,63 @@
     if (right < 0)
         return std::nullopt;
     return Bounds{left, top, right, bottom};
+}
+
+// Like content_bounds, but specks (dust, a pen dot on the paper) do not widen the result. The
+// largest group is never a speck, so there are bounds whenever content_bounds finds some.
+std::optional<Bounds> seal_bounds(const QImage& image)
+{
+    struct Group {
+        Bounds bounds;
+        int pixels = 0;
+    };
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<Group> groups;
+    std::vector<char> seen(size_t(w) * size_t(h), 0);
+    std::vector<int> open;
+    // Marking a pixel when it is queued, not when it is taken out, keeps it from being queued twice.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        const int index = y * w + x;
+        if (seen[index] || qAlpha(row(image, y)[x]) < CONTENT_ALPHA_FROM)
+            return;
+        seen[index] = 1;
+        open.push_back(index);
+    };
+    int largest = 0;
+    for (int start = 0; start < w * h; ++start) {
+        visit(start % w, start / w);
+        if (open.empty())
+            continue;
+        Group group{Bounds{w, h, -1, -1}, 0};
+        while (!open.empty()) {
+            const int x = open.back() % w;
+            const int y = open.back() / w;
+            open.pop_back();
+            ++group.pixels;
+            group.bounds = Bounds{std::min(group.bounds.left, x), std::min(group.bounds.top, y),
+                                  std::max(group.bounds.right, x), std::max(group.bounds.bottom, y)};
+            // Diagonal neighbours belong together, so a thin slanted stroke stays one group.
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    visit(x + dx, y + dy);
+            }
+        }
+        largest = std::max(largest, group.pixels);
+        groups.push_back(group);
+    }
+    std::optional<Bounds> united;
+    for (const Group& group : groups) {
+        if (group.pixels <= SPECK_MAX_PIXELS && group.pixels * SPECK_SHARE_DIVISOR <= largest)
+            continue;
+        const Bounds& g = group.bounds;
+        const Bounds u = united.value_or(g);
+        united = Bounds{std::min(u.left, g.left), std::min(u.top, g.top),
+                        std::max(u.right, g.right), std::max(u.bottom, g.bottom)};
+    }
+    return united;
 }
 
 // Nearest whole number, a half going to the even neighbour.
@@ -231,7 +292,8 @@
 
 // The early exits hand back the source itself, and the caller tells them apart by the other
 // fields: no background means transparent edges, a background with a kept count of 0 means that no
-// usable seal region was found.
+// usable seal region was found. Specks beside a much larger seal do not widen its region, so the
+// cut-out may end before them.
 Keyout keyout(const QImage& image)
 {
     const int W = image.width();
@@ -241,7 +303,7 @@
     if (!bg)
         return {image, std::nullopt, 0};
     const auto first = knock_out(reduced, *bg).first;
-    const std::optional<Bounds> b = content_bounds(first);
+    const std::optional<Bounds> b = seal_bounds(first);
     if (!b)
         return {image, bg, 0};
 
@@ -265,8 +327,9 @@
         return {image, bg, 0};
 
     // The cut comes from the source and not from the reduced copy, so a small seal on a large
-    // photo keeps more detail in the second pass. The background colour measured on the whole
-    // picture is used again.
+    // photo keeps more detail in the second pass. A region stretched to a distant speck would lose
+    // that detail again, as it is reduced to the same KEYOUT_WORK. The background colour measured
+    // on the whole picture is used again.
     const QImage region = working(resize_max(image.copy(left, top, right - left, bottom - top), KEYOUT_WORK));
     const auto [cleaned, kept] = knock_out(region, *bg);
     return {cleaned, bg, kept};
